Several cases in the Velmorin IO and PLL tests pass without proving what they are meant to prove. The output buffer case can read from an empty edge list instead of failing, and it ignores minimum delays. The virtual pin case never reads the data rate. The PLL cases accept compensation values on any edge, or a debug text alone, and accept the second clock description on any node but the output. The input buffer steps and the unreserved output beside a reserved pad are checked too loosely. Make these cases fail cleanly when that behaviour breaks, keeping every existing check.

The weakness here is in the tests' own logic. A number of checks look at something next to the behaviour they are about, so a regression in the builder could leave them green. One of them would not even fail properly. I want each of these cases to look at the node, edge or value it is really about, with expectations that follow from the design text and the checks already there.

The clearest defect is in the loop over the two outputs of atom 20. For input 21 it asserts that exactly one edge exists before it reads element 0. For input 9 it goes straight to `host.edges(host.inode(20, 9), out)[0]`. `ZEP_FAMILY_HOST::edges` answers an empty vector when an end node is null or no edge matches, so a missing edge means undefined behaviour instead of a failed check. In practice the test binary would probably crash and take the remaining results with it.

The same loop compares only maximum delays. The arc rows of the output buffer give a maximum and a minimum for every pair, for example 52 and 42 for input 21 to output 114. A handler that stored the maximum twice would pass today, because 52 is the only number compared. With both values in the row table, a minimum of 52 is reported against the expected 42. The input buffer's 41/31 row already reaches its edge as maximum and minimum, so I expect the output buffer's rows to be read in the same way.

I put the lookup, the count and both comparisons into one small function in the anonymous namespace, `expect_only_edge`. The alternative is to add another `ASSERT_EQ` on the size for input 9, but the same sequence is needed for several node pairs, and repeating it by hand makes it easy to leave out a check like the one missing for input 9. Because the function uses `ASSERT_` macros, a failure returns from the function and not from the test. That is acceptable, since the callers do not use the edge afterwards without checking it themselves. Inside loops I add `SCOPED_TRACE`, so that a failure names the row and not only a line in the shared function.

The edge from an output to its pad keeps its present check, which compares the maximum with 0. I do not extend that one to the minimum, because no arc row describes the pad edge and I would only be guessing at a rule.

The reserved-pad case proves that output 114 builds nothing, but for output 115 it only asks that a node exists. A handler that stopped halfway once it met the reserved pad could leave 115 as a bare node and still pass. The useful expectation is that the unreserved side is as complete as in the ordinary build: 54/44 from input 21, 55/45 from input 9, and one edge to pad 22, which carries flag 2.

The input buffer step runs twice, and its delays and queued terms are inspected only at the end. The final numbers do tell adding from setting, but they say nothing about the first call. If the first call with arcs left the delays at zero and the second wrote 82/62, the present lines would accept it. Checking inside the loop closes that. After the first run the edge holds 41/31 with or without arcs and one term is queued. After the second it holds the row's values and two terms are queued. The 41/31 follows from the existing expectation: two additions of the same amount that end at 82/62 must pass through it.

I still fetch the edge after that loop, because the cleanup deletes `e[0]`. The size assertion has to stay in front of that deletion, so a missing edge ends the test there instead of handing an invalid pointer to `delete_edge`.

For the virtual pins, the present lines look at the IO flags and at edges of type 19, and never at the data rate. `RBQ_NODE::get_rate` answers `RBQ_ILLEGAL_DELAY` for a port without a rate, so the direct question is easy to ask of both `in_pin` and `out_pin`. If the builder gave `in_pin` a rate of 100, for instance, nothing would notice today, whereas the new comparison reports 100 against the illegal value. That virtual pins have no rate is what this case stands for, so I treat it as the intended behaviour.

The feedback compensation test scans all edges and counts those with -23 and -30. That proves the values were written once, but not where. Suppose the builder wrote them to the edge from an input to `vco_refclk`: the count is still 1 and the test passes. Under the new lines the destination of the written edge must have an edge to the PLL output. `vcoph_0` has one and `vco_refclk` does not, so the misplaced write fails. I also require that no edge still carries the arc's 2 and 1, because the compensated edge is the one that had them.

The mode table relies on the debug text alone to tell whether the edge was compensated. For the row with `p enum 8819 0` and `p enum 8816 6` it expects no text, but a build that changed the edge silently would also print none. I now count the edges too: the uncompensated build must have no edge with -23/-30 and one with 2/1, and the compensated build must have it the other way round. The scan is the same as in the feedback test, so it becomes a shared function, `edges_with_cell_delays`.

Rows that stop with an internal error need care. A run that stops leaves an unfinished netlist, and I cannot assume that every edge in it already has its delay object. I therefore skip the delay scan for rows with a non-empty `error`. Their existing checks on the error text and the debug text still run first.

In the clock description test the second record is only required to sit on some node other than the output node. A record placed on the feedback node `a` would satisfy that. Two facts pin it better. First, `vcoph_0` drives the output, so its node must have an edge to the output node. Second, the reference edge `ref` ends in `vco_refclk`, and the compensated edge runs from there to `vcoph_0`. Asking for exactly one edge between those two nodes with -23/-30 therefore checks both names at once. With the record on `a`, both of these checks fail.

I considered comparing node names through `get_string_name` instead. It answers the synthesized name and is empty for a node without one, and whether these buried nodes get a synthesized name still has to be checked. The connections come straight from the arcs of the test design, so they are the safer identification. I also check that the second record has one input clock with `RBQ_NO_ID` as its edge, since `get_in_clk_period(nullptr)` alone would not reveal an extra clock on a real edge.

@@ -33,6 +33,27 @@
 int32_t max_cell(RBQ_EDGE* e) { return e->get_max_cell_delay(); }
 int32_t min_cell(RBQ_EDGE* e) { return e->get_min_cell_delay(); }
 
+// Expects exactly one edge from src to dst, with these cell delays. A missing node or edge is a
+// failed check here, not a read from an empty list.
+void expect_only_edge(ZEP_FAMILY_HOST& host, const RBQ_NODE* src, const RBQ_NODE* dst, int32_t max, int32_t min) {
+  ASSERT_NE(src, nullptr);
+  ASSERT_NE(dst, nullptr);
+  const std::vector<RBQ_EDGE*> found = host.edges(src, dst);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(max_cell(found[0]), max);
+  EXPECT_EQ(min_cell(found[0]), min);
+}
+
+// Every edge of a finished netlist with these cell delays, in id order.
+std::vector<RBQ_EDGE*> edges_with_cell_delays(ZEP_FAMILY_HOST& host, int32_t max, int32_t min) {
+  std::vector<RBQ_EDGE*> found;
+  for (uint32_t id = 0; id < host.netlist().edge_table_size(); ++id) {
+    RBQ_EDGE* e = host.netlist().get_edge_by_id(id);
+    if (e && max_cell(e) == max && min_cell(e) == min) found.push_back(e);
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(VelmorinIo, BuffersAndPadsWithoutArcs) {
@@ -50,14 +71,16 @@
   struct ROW {
     int32_t out;
     uint32_t pad;
-    int32_t max21, max9;
-  } rows[] = {{114, 21, 52, 53}, {115, 22, 54, 55}};
+    // Maximum and minimum of the atom library's rows from inputs 21 and 9.
+    int32_t max21, min21;
+    int32_t max9, min9;
+  } rows[] = {{114, 21, 52, 42, 53, 43}, {115, 22, 54, 44, 55, 45}};
   for (const ROW& row : rows) {
+    SCOPED_TRACE("output " + std::to_string(row.out));
     RBQ_NODE* out = host.onode(20, row.out);
-    ASSERT_NE(out, nullptr) << row.out;
-    ASSERT_EQ(host.edges(host.inode(20, 21), out).size(), 1u) << row.out;
-    EXPECT_EQ(max_cell(host.edges(host.inode(20, 21), out)[0]), row.max21);
-    EXPECT_EQ(max_cell(host.edges(host.inode(20, 9), out)[0]), row.max9);
+    ASSERT_NE(out, nullptr);
+    expect_only_edge(host, host.inode(20, 21), out, row.max21, row.min21);
+    expect_only_edge(host, host.inode(20, 9), out, row.max9, row.min9);
     RBQ_NODE* pad = host.onode(row.pad, 116);
     ASSERT_NE(pad, nullptr);
     EXPECT_EQ(pad->get_flags() & 3u, 2u);
@@ -77,6 +100,13 @@
   EXPECT_EQ(host.onode(21, 116), nullptr);
   EXPECT_EQ(host.onode(20, 114), nullptr) << "the output toward a reserved pad builds nothing";
   ASSERT_NE(host.onode(20, 115), nullptr);
+  // The other output is built in full: both input edges, its pad and the edge to it.
+  expect_only_edge(host, host.inode(20, 21), host.onode(20, 115), 54, 44);
+  expect_only_edge(host, host.inode(20, 9), host.onode(20, 115), 55, 45);
+  RBQ_NODE* free_pad = host.onode(22, 116);
+  ASSERT_NE(free_pad, nullptr);
+  EXPECT_EQ(free_pad->get_flags() & 3u, 2u);
+  EXPECT_EQ(host.edges(host.onode(20, 115), free_pad).size(), 1u);
 
   ZEP_FAMILY_HOST unreadable(std::string(kPhysicalTypes) + "atomtype 428 in 12 out 116\n"
                              "atom 5 428 top|p\n  bit 4\n  out 116 0\n");
@@ -104,12 +134,18 @@
     GNR_ATOM_OTERM* out = ibuf->get_output_term_by_type(zep_out(114), 0);
     std::vector<GUMB_PHYSICAL_TIMING_EDGE_ARC> arcs;
     if (row.with_arc) arcs.push_back(arc);
-    for (int k = 0; k < 2; ++k) ASSERT_EQ(zep_internal_error_of([&] { v.add_input_buffer_arc_delays(ibuf, out, arcs); }), "");
+    // The first run gives the atom's 41/31 in both rows; only the second tells adding (82/62)
+    // from setting (41/31). Each run queues the input term once.
+    for (uint32_t run = 1; run <= 2; ++run) {
+      SCOPED_TRACE((row.with_arc ? "with arcs, run " : "without arcs, run ") + std::to_string(run));
+      ASSERT_EQ(zep_internal_error_of([&] { v.add_input_buffer_arc_delays(ibuf, out, arcs); }), "");
+      const int32_t max = run == 1 ? 41 : row.max;
+      const int32_t min = run == 1 ? 31 : row.min;
+      expect_only_edge(host, host.inode(6, 10), host.onode(6, 114), max, min);
+      EXPECT_EQ(v.m_pending_iterms.size(), run);
+    }
     std::vector<RBQ_EDGE*> e = host.edges(host.inode(6, 10), host.onode(6, 114));
     ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(max_cell(e[0]), row.max) << row.with_arc;
-    EXPECT_EQ(min_cell(e[0]), row.min) << row.with_arc;
-    EXPECT_EQ(v.m_pending_iterms.size(), 2u);
     // The queued term is never visited here: its edge goes, and so do the nodes' edges.
     v.m_pending_iterms.clear();
     host.netlist().delete_edge(e[0]);
@@ -136,10 +172,13 @@
   ASSERT_NE(in_pin, nullptr);
   EXPECT_EQ(in_pin->get_flags() & 3u, 1u);
   EXPECT_TRUE(host.edges_into(in_pin, 19).empty());
+  // A port without a data rate reads the illegal delay.
+  EXPECT_EQ(in_pin->get_rate(), RBQ_ILLEGAL_DELAY);
   RBQ_NODE* out_pin = host.onode(7, 9);
   ASSERT_NE(out_pin, nullptr);
   EXPECT_EQ(out_pin->get_flags() & 3u, 2u);
   EXPECT_EQ(host.edges_into(out_pin, 19).size(), 1u);
+  EXPECT_EQ(out_pin->get_rate(), RBQ_ILLEGAL_DELAY);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -178,13 +217,16 @@
   msg_clear_debug_lines();
   ASSERT_EQ(host.run_full(), "");
   EXPECT_EQ(zep_count_text(kCompensation), 1);
-  // The written edge: the only one with those values (the arc gave it 2 and 1).
-  int compensated = 0;
-  for (uint32_t id = 0; id < host.netlist().edge_table_size(); ++id) {
-    RBQ_EDGE* e = host.netlist().get_edge_by_id(id);
-    if (e && max_cell(e) == -23 && min_cell(e) == -30) ++compensated;
-  }
-  EXPECT_EQ(compensated, 1);
+  // The written edge: the only one with those values. The arc gave it 2 and 1, which no edge
+  // has any more.
+  const std::vector<RBQ_EDGE*> written = edges_with_cell_delays(host, -23, -30);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_TRUE(edges_with_cell_delays(host, 2, 1).empty());
+  // It ends in vcoph_0, the buried node that drives the PLL's output; vco_refclk does not.
+  const RBQ_NODE* vcoph = host.netlist().get_node_by_id(written[0]->get_dst_node_id());
+  ASSERT_NE(vcoph, nullptr);
+  ASSERT_NE(host.onode(11, 9), nullptr);
+  EXPECT_FALSE(host.edges(vcoph, host.onode(11, 9)).empty());
 }
 
 TEST(VelmorinPll, ModesThatChangeNothingOrStop) {
@@ -205,6 +247,11 @@
     msg_clear_debug_lines();
     EXPECT_EQ(host.run_full(), row.error) << row.params;
     EXPECT_EQ(zep_count_text(kCompensation), row.compensated ? 1 : 0) << row.params;
+    // The netlist must agree with the text: the edge has either the compensated delays or still
+    // the arc's 2 and 1. A run that stopped leaves an unfinished netlist, which is not read.
+    if (row.error[0] != '\0') continue;
+    EXPECT_EQ(edges_with_cell_delays(host, -23, -30).size(), row.compensated ? 1u : 0u) << row.params;
+    EXPECT_EQ(edges_with_cell_delays(host, 2, 1).size(), row.compensated ? 0u : 1u) << row.params;
   }
 }
 
@@ -254,9 +301,20 @@
   ASSERT_NE(ref, nullptr);
   EXPECT_EQ(ref->get_src_node(), host.inode(11, 3154));
   EXPECT_EQ(on_out[0]->get_in_clk_period(ref), 10000);
-  // The other description is on a buried node of the PLL, without edge.
+  // The other description is on the buried node vcoph_0, and its one input clock has no edge.
   const auto& all = mgr->get_all();
   ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].first, host.onode(11, 9)->get_id());
   EXPECT_NE(all[1].first, host.onode(11, 9)->get_id());
   EXPECT_EQ(all[1].second.get_in_clk_period(nullptr), 20000);
-}
+  ASSERT_EQ(all[1].second.get_in_clk_periods().size(), 1u);
+  EXPECT_EQ(all[1].second.get_in_clk_periods()[0].edge_id, RBQ_NO_ID);
+  // vcoph_0 is the buried node that drives the output.
+  const RBQ_NODE* vcoph = host.netlist().get_node_by_id(all[1].first);
+  ASSERT_NE(vcoph, nullptr);
+  EXPECT_FALSE(host.edges(vcoph, host.onode(11, 9)).empty());
+  // The reference edge ends in vco_refclk. The feedback compensation writes the edge from there
+  // to vcoph_0, so its delays between these two nodes confirm both of them.
+  const RBQ_NODE* refclk = host.netlist().get_node_by_id(ref->get_dst_node_id());
+  expect_only_edge(host, refclk, vcoph, -23, -30);
+}
